The PaintProgram setting cannot name a program whose path contains a blank. The setting is cut at each blank, so only the first piece is started, and double quotes do not help because they are taken literally. Let matched double quotes in the setting keep blanks together, for the program and for its options, and drop those quotes from what is started and from the name shown in the warning text. An unmatched quote keeps its literal meaning. When the unquoted setting is the full path of an existing file with a blank in it, the warning text should also explain the quoting.

StartPaintProgram calls program.split with a single blank as the separator and Qt::SkipEmptyParts, takes the first word as the program and passes the rest as arguments. That suits "paint -n", but it leaves no way to write a program whose own path contains a blank. The file argument does not have this problem, because it is appended after the split and stays one argument.

Take the setting "/opt/my paint/run" -n, with the double quotes as part of the value, and the file /tmp/a.png. The present split gives a program named "/opt/my with a leading quote, followed by the arguments paint/run" with a trailing quote, -n and /tmp/a.png. No such program is likely to exist, so the start fails. With quote handling, the program is /opt/my paint/run and the arguments are -n and /tmp/a.png.

MissingPaintProgramText has the same limit in a second place. It trims the setting and takes the first section between blanks, so for that example it would say that "/opt/my cannot be started, with a stray quote in the name. If only StartPaintProgram learned about quotes, the warning would name something other than the program that was tried. Both functions therefore have to read the setting through one helper, which I call PaintWords and put in the unnamed namespace beside g_current.

QProcess::splitCommand is the obvious ready-made alternative, since QProcess is already used in this code. I prefer a small helper because the rules differ in ways that could change settings that work now. splitCommand separates words at any white space, while the present split looks only for the blank character, and it discards a quote that has no partner. PaintWords keeps the blank as its one separator and treats a quote as special only when a closing quote follows, so a value such as /opt/a"b still yields the same single word.

Another possibility is to test whether the whole setting is an existing file and start it without any quotes. That would make one form of the setting work, but it would not cover a path with a blank followed by options, and the meaning of a setting would then depend on the disk. Explicit quotes are predictable. The file test is still useful for the warning, where it decides only whether to give advice.

Quotes may also appear in the middle of a word. An option written as --title="a b" becomes the single argument --title=a b. An option with a matched pair around a word without blanks loses its quotes too, which differs from today's literal treatment. This is a change for existing values that contain matched quotes, and it is what a user who writes quotes most likely expects. Apostrophes get no special meaning, because they can occur in an ordinary path and splitting at blanks already leaves them alone.

An empty pair of quotes needs care. As an option it should survive as an empty argument, so PaintWords tracks whether a word has begun rather than whether its text is nonempty. As the program it means nothing, so StartPaintProgram returns false when the first word is empty, as it already does when there are no words. MissingPaintProgramText reads the first word with value(0), which is an empty string for both cases, and so both lead to the sentence that no paint program is chosen. The trimming in that function stays, so surrounding tabs and line ends are still ignored for the text.

Someone who enters /opt/my paint/run without quotes still gets the program /opt/my, and the warning names only that piece. The quoting rule is hard to guess from this, so the text gains a final paragraph when the trimmed setting is an absolute path to an existing file, contains a blank and contains no double quote. The last condition avoids advice that would fail, because wrapping a path that already holds a quote would pair the quotes wrongly. The example command puts single quotes around the double quotes, since a shell would otherwise consume them. For other settings without matched quotes, the text stays as it is.

The browser and the editor both hand their paint program setting to StartPaintProgramOrTell, so both should gain the quoting without any change at the call sites. The signatures stay the same. Values already in use, such as gimp -n and pinta, contain no quotes and split exactly as before.

A test with recording desktop services should pin down the program and arguments for the quoted path, for a quoted part inside an option, for an empty quoted option and for an unmatched quote. It should also check that an empty quoted program starts nothing. For the text, a temporary folder with a blank in its name can hold a real file: the unquoted path should produce the quoting advice, while the quoted path should produce the full name without the advice.

@@ -3,7 +3,8 @@
  * between them and services installed by a test. Every helper here goes through Desktop(), so
  * installed services catch each open and each start. The OrTell variants add a warning box when
  * nothing could be started. The suite's programs are located only through the executable's own
- * link.
+ * link. The paint program setting is split into words in one place, PaintWords, so the program
+ * that is started and the name in the warning agree.
  */
 #include "platform/desktop/ui/desktop_services.h"
 
@@ -33,6 +34,35 @@
 DesktopServices g_real;
 // g_current is never null, because SetDesktopServices maps nullptr back to g_real.
 DesktopServices* g_current = &g_real;
+
+// The words of a paint program setting: the program, then its options. Blanks separate the words,
+// and a pair of double quotes keeps the blanks between them. The quotes themselves are dropped, so
+// --title="a b" is the one word --title=a b, and "" is an empty word. A quote without a partner
+// is an ordinary character.
+QStringList PaintWords(const QString& setting) {
+  const QChar quote = QLatin1Char('"');
+  const QChar blank = QLatin1Char(' ');
+  QStringList words;
+  QString word;
+  bool inWord = false;
+  bool inQuotes = false;
+  for (int i = 0; i < setting.size(); ++i) {
+    const QChar c = setting.at(i);
+    if (c == quote && (inQuotes || setting.indexOf(quote, i + 1) >= 0)) {
+      inQuotes = !inQuotes;
+      inWord = true;
+    } else if (c == blank && !inQuotes) {
+      if (inWord) words.append(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word.append(c);
+      inWord = true;
+    }
+  }
+  if (inWord) words.append(word);
+  return words;
+}
 }  // namespace
 
 DesktopServices& Desktop() { return *g_current; }
@@ -56,24 +86,37 @@
 bool StartPaintProgram(const QString& program, const QString& file) {
   // Worked example: "paint -n" with "/tmp/a b.png" gives the program "paint" and the arguments
   // "-n" and "/tmp/a b.png". The file stays one argument despite its blank.
-  QStringList words = program.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (words.isEmpty()) return false;
+  // A program whose path has a blank is given in double quotes, with its options after them.
+  QStringList words = PaintWords(program);
+  // An empty pair of quotes in the first place names no program.
+  if (words.isEmpty() || words.first().isEmpty()) return false;
   const QString name = words.takeFirst();
   if (!file.isEmpty()) words.append(file);
   return Desktop().StartDetached(name, words, QProcessEnvironment(QProcessEnvironment::InheritFromParent));
 }
 
 QString MissingPaintProgramText(const QString& program) {
-  // Only the first word after trimming is used: "  paint -n" gives "paint". A blank setting gives
-  // the no-program sentence.
-  const QString name = program.trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  // Only the first word after trimming is used, without its quotes: "  paint -n" gives "paint". A
+  // blank setting, or an empty name in quotes, gives the no-program sentence.
+  const QString setting = program.trimmed();
+  const QString name = PaintWords(setting).value(0);
   const QString start = name.isEmpty() ? QStringLiteral("No paint program is chosen.")
                                        : QStringLiteral("The paint program \"%1\" cannot be started: it is not "
                                                         "installed, or not found on the PATH.")
                                              .arg(name);
-  return start + QStringLiteral(
-                     "\n\nInstall kolourpaint, pinta or gimp, or choose the paint program with the setting "
-                     "PaintProgram:\n    tandrel-cli settings set PaintProgram PROGRAM");
+  const QString text =
+      start + QStringLiteral(
+                  "\n\nInstall kolourpaint, pinta or gimp, or choose the paint program with the setting "
+                  "PaintProgram:\n    tandrel-cli settings set PaintProgram PROGRAM");
+  // The whole setting is a file, but it was cut at a blank: the user has to quote it. A path that
+  // holds a double quote itself cannot be quoted, so it gets no such advice.
+  const bool needsQuotes = setting.contains(QLatin1Char(' ')) && !setting.contains(QLatin1Char('"')) &&
+                           QDir::isAbsolutePath(setting) && QFileInfo(setting).isFile();
+  if (!needsQuotes) return text;
+  return text + QStringLiteral(
+                    "\n\nThe path in the setting contains a blank. Put double quotes around it, and single "
+                    "quotes around those for the shell:\n    tandrel-cli settings set PaintProgram "
+                    "'\"PROGRAM\"'");
 }
 
 QString MissingOpenerText(const QString& what) {
